Clicking the hybrid reverb's EQ button only makes the equaliser window visible and raises it. Nothing gives the window a position, so it first opens in the corner of the desktop, however far away the panel is. If the window was left on a display that has since gone, clicking EQ shows it where nobody can see or drag it. The first click should open the window next to the panel where there is room, otherwise over it. Later clicks should keep the user's chosen place, unless the title bar can no longer be grabbed.

The EQ branch of buttonClicked does two things: it calls setVisible (true) on eqWindow and then toFront (false). Neither call says where the window goes. The EQPrototypeWindow constructor does not say either. It sets the window always on top and hands over the content, and the content determines the size but not the position. A JUCE component that nobody positions stays at 0, 0, so this is where the window asks to appear on its first opening.

On a single small screen that is only awkward. On a wide desktop, or with the panel on a second display, the user clicks EQ and the window opens far from the button, possibly on a screen they are not looking at. The corner is also where some platforms keep a menu bar, which can lie over the title bar the user needs for dragging.

The second gap comes from closing. closeButtonPressed hides the window and keeps the object, so the position survives until the next click. That is the right behaviour for a user who has dragged the window somewhere convenient. It is wrong when that place no longer exists, for example after an external display is unplugged. The click then makes the window visible outside every display, and further clicks only repeat the same two calls, so the EQ button offers no way back.

Both cases come down to one decision before the window is shown: keep its position or choose a new one. I keep the position when the panel has already placed the window once and its title bar can still be grabbed. Otherwise I choose a new position. Calling placeEQWindow ahead of setVisible means the window does not appear in the wrong spot and then jump.

For the grab test I look at the title bar and not the whole window. A window that hangs halfway off the right edge is a legitimate choice, and moving it would annoy the user. What matters is whether the mouse can take hold of it. canBeGrabbed takes a strip of the window's width and the title bar's height, and intersects it with the userArea of each display, which excludes menu bars and task bars. It asks for at least 60 pixels of width and half the strip's height on one display.

For the new position, centring over the panel is the shortest answer, but the window is always on top and would cover the controls the user has just clicked. So eqWindowPosition tries the right side, then the left, below and above, with 8 pixels between window and panel. Each candidate is first pushed inside the display, and it is accepted only if it keeps its full size and does not overlap the panel. If none qualifies, the window is centred over the panel and pushed inside the display.

Take a display with a user area of 1920 by 1040 at 0, 0, a panel 459 wide and 364 high at 700, 300, and an equaliser window of 500 by 300. With the present code the first click asks for the window at 0, 0. With the new code the right-hand candidate starts at 700 + 459 + 8 = 1167 and ends at 1667, so it fits and the window opens at 1167, 300. If the panel sits at 1300, 300 instead, the right-hand candidate is pushed back to x = 1420 and overlaps the panel. The left side then gives 1300 - 8 - 500 = 792, and the window opens at 792, 300.

Now suppose the user had moved the window to 2500, 200 on a second display, closed it, and unplugged that display. With the present code a click makes it visible at 2500, 200, beyond the remaining 1920 pixels. With the new code the strip has no intersection with any display, so canBeGrabbed returns false and the window is placed beside the panel again. A window left at 100, 600 on the remaining display passes the test and stays at 100, 600.

The panel has to remember that it has placed the window, because a position of 0, 0 alone does not tell a fresh window from one the user dragged into the corner. The window class is declared in a header, and I want this change to stay in the implementation file. A juce::Component already carries a set of named properties, so a marker on the window itself is enough. It also goes away with the window, so a reopened panel starts fresh.

Two limits deserve care. A window larger than the user area cannot be accepted beside the panel, because constrainedWithin would shrink it. I use only the position of the constrained rectangle, never its size, so the window keeps the size its content gave it, and its top left corner lands on that of the user area with the title bar in view. The other limit is a machine with no display at all, such as a build server. There getDisplayForRect gives null, and the window stays where it is and is shown as before. The marker is not set in that case, so a later click still gets the first placement.

Some behaviour must not change. The click still shows or raises the window without hiding it, and it still does not take the keyboard focus. Closing still hides the window and leaves the object owned by eqWindow. A click while the window is already open runs the same check, so an open window that has lost its display comes back too, and a reachable one does not move.

A test with a display should click the EQ button once and check that the title bar lies in a display's user area and that, where there is room, the window does not overlap the panel. It should then move the window to another reachable spot, close it, click again and expect the same position. Finally it should move the window far outside every display, click, and expect it back within reach. Without a display, the test should only expect the click to make the window visible.

@@ -5,6 +5,10 @@
  * echo. The constructor makes the stage editors and buttons before it calls setSize, because that
  * runs resized, which places them by the editors' sizes. The destructor stops listening first and
  * then takes the children down while the processor they refer to still exists.
+ *
+ * The equaliser's window lies on the desktop and not in the panel, so resized cannot place it. The
+ * click that shows it does: next to the panel the first time, and again whenever its title bar has
+ * ended up out of reach. Otherwise the window stays where the user put it.
  */
 #include "plugin/effects/ui/hybrid/HybridReverbEditor.h"
 
@@ -24,6 +28,13 @@
     const juce::Colour COLOUR_ROUTING_BTN_BG (116, 119, 123);
     const juce::Colour COLOUR_ROUTING_BTN_BG_ON (233, 165, 86);
     const juce::Colour COLOUR_ROUTING_PANEL_BG (103, 106, 110);
+
+    // The pixels between the panel and the equaliser's window, and the width of title bar that
+    // must be on a display for the user to drag the window by it.
+    constexpr int EQ_WINDOW_GAP = 8;
+    constexpr int EQ_WINDOW_GRIP = 60;
+    // Set among the window's component properties once the panel has given it a place.
+    const juce::Identifier EQ_WINDOW_PLACED ("placedByPanel");
 
     /** The reverb stage's preset bar: the small bar (width 0) over the reverb's presets; the
         name it shows is the processor's "parametricReverbCurrentPreset". */
@@ -50,6 +61,63 @@
         return bar;
     }
 
+    /** Whether enough of the window's title bar lies on one display to drag the window by it. */
+    bool canBeGrabbed (const juce::DocumentWindow& window)
+    {
+        const auto titleBar = window.getScreenBounds().withHeight (window.getTitleBarHeight());
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = titleBar.getIntersection (display.userArea);
+            if (shown.getWidth() >= EQ_WINDOW_GRIP && 2 * shown.getHeight() >= titleBar.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Where the window goes: right of the panel, left of it, below or above, the first of these
+        that fits on the screen without covering the panel; over the panel when none does. */
+    juce::Point<int> eqWindowPosition (juce::Rectangle<int> window, juce::Rectangle<int> panel, juce::Rectangle<int> screen)
+    {
+        const juce::Rectangle<int> candidates[] =
+        {
+            window.withPosition (panel.getRight() + EQ_WINDOW_GAP, panel.getY()),
+            window.withPosition (panel.getX() - EQ_WINDOW_GAP - window.getWidth(), panel.getY()),
+            window.withPosition (panel.getX(), panel.getBottom() + EQ_WINDOW_GAP),
+            window.withPosition (panel.getX(), panel.getY() - EQ_WINDOW_GAP - window.getHeight())
+        };
+
+        for (const auto& candidate : candidates)
+        {
+            // This shrinks a window larger than the screen, which then does not count as fitting.
+            const auto fitted = candidate.constrainedWithin (screen);
+            if (fitted.getWidth() == window.getWidth() && fitted.getHeight() == window.getHeight()
+                 && ! fitted.intersects (panel))
+                return fitted.getPosition();
+        }
+
+        return window.withCentre (panel.getCentre()).constrainedWithin (screen).getPosition();
+    }
+
+    /** Gives the equaliser's window a place on the panel's display, unless it already has one
+        where the user can reach it. */
+    void placeEQWindow (juce::DocumentWindow& window, const juce::Component& panel)
+    {
+        auto& properties = window.getProperties();
+        if (properties.contains (EQ_WINDOW_PLACED) && canBeGrabbed (window))
+            return;
+
+        const auto panelArea = panel.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (panelArea);
+        // Without any display there is no place to choose; a later click tries again.
+        if (display == nullptr)
+            return;
+
+        window.setTopLeftPosition (eqWindowPosition (window.getScreenBounds(), panelArea, display->userArea));
+        properties.set (EQ_WINDOW_PLACED, true);
+    }
+
     std::unique_ptr<juce::Drawable> drawable (const juce::Image& image)
     {
         auto d = std::make_unique<juce::DrawableImage>();
@@ -105,13 +173,15 @@
 {
     setAlwaysOnTop (true);
     // The window owns the content and, with the second argument true, resizes itself to fit it.
+    // It gets no position here: placeEQWindow chooses one when the window is about to be shown.
     setContentOwned (new HybridReverbParametricEQComponent (eqStage, eqTree), true);
 }
 
 void HybridReverbEditor::EQPrototypeWindow::closeButtonPressed()
 {
     // The editor's eqWindow still owns this object, so it must not delete itself here. Hiding also
-    // keeps the content for the next click on the EQ button.
+    // keeps the content, and the place the user gave the window, for the next click on the EQ
+    // button.
     setVisible (false);
 }
 
@@ -346,7 +416,9 @@
     if (button == &eqButton)
     {
         // A click shows or raises the window but does not hide it. It comes forward without taking
-        // the keyboard focus.
+        // the keyboard focus. It is placed before it is shown, so that it does not appear in one
+        // spot and jump to another.
+        placeEQWindow (*eqWindow, *this);
         eqWindow->setVisible (true);
         eqWindow->toFront (false);
         return;
